The comparison tests ask for a comparison in only one way, through CompareRoute, and mostly in one direction. Passage::Compare promises the same figures, and SailingLine promises the geodesic at any distance, but neither is checked here. Hold the comparisons these tests make through the library to what a solved Passage gives. Check each listed route against its way back, apart from courses that a pole or half a turn of longitude leaves undefined. Check geodesic lines against GeographicLib and against the waypoint tables. Check that bad positions get the same refusal from both calls, with results untouched.

The tests that need a comparison all start the same way: they declare a Route and a Comparison, call sailings::CompareRoute, assert Status::ok and go on to the figures. So every expected value, whether it comes from GeodSolve, the law of cosines or the dense sampling, is held against one entry point. The library has a second one: Passage::Solve followed by Compare(), which is documented to give the geodesic and the sphere beside the route. If the two ever part, nothing in these tests notices.

The geodesic itself has a similar gap. The table test checks rows made by MakeTable, but SailingLine along Track::geodesic, which answers for any distance and clamps at both ends, is never asked. Its header says the tables place their points along the same lines. That is a promise a test can pin down directly.

The third gap is direction. A comparison has symmetries that need no outside reference: the lengths do not change when the ends are swapped, and the course leaving on the way back is the course arriving on the way there plus 180. These relations also tie together fields that the other tests check separately, so a slip that affects only one direction would show.

For the first gap I could write one more test that calls Passage::Compare on a few routes. I prefer to put the cross-check into a helper, CompareWithPassage, and have the existing tests call it in place of CompareRoute. The four loops, the case worked by hand and the courses just west of north then all cover both entry points with the inputs they already have, and the repeated set-up shrinks. The caller still receives CompareRoute's own route and comparison, so every existing expectation is applied to the same numbers as before.

The helper uses ASSERT_EQ on both statuses, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused route would go on to be judged by default zeros. I also move the SCOPED_TRACE ahead of the call in the loops that have one, so that a failure inside the helper names its route, and I add one to the two separation loops.

The figures go in a small table of name, pointer to member and tolerance, because the same six lengths and differences are compared twice: between the two entry points, and between a route and its way back. The tolerances are each in the field's own unit, from 1e-8 NM for the geodesic to 5e-3 m for ge_minus_geodesic_m. Exact equality would be stricter, but it would assert that both entry points do identical arithmetic, and the interface does not say that.

The separation does not belong in that table, because its header gives it an accuracy of 1 % or 10 m instead of a fixed one. The sampling test already has the matching expression, std::fmax(0.01 * expected, 0.010), so I give it a name, SeparationTolerance, and use it there unchanged. For 5 km it is 0.05 km, and for 0.5 km the 0.010 km floor applies. There and back are two independent estimates that may err in opposite directions, so that comparison allows twice the tolerance of the larger one.

Take a route from 80N 0 to 70N 180, which runs over the pole. On the way there the geodesic leaves on 0 and arrives on 180; on the way back it also leaves on 0. The present lines look only at the direction they are given. The new lines compare the course leaving on the way back, 0, with 180 + 180, and ref::AngleDiff reduces a difference of 360 to 0, so the check holds without any special case for wrapping. Along the equator from 0 to 120E the courses are 90 and 90, and the way back must give 270 and 270.

Two situations need an exception. At a pole a course depends on the longitude the pole happens to be given, so for a route whose lat1 is 90 I check the lengths and the separation and skip the courses. When the longitudes differ by exactly 180, a rhumb line is as short eastward as westward. The choice may then fall on the same side in both directions, so I leave out only the reversed rhumb course and keep everything else, including the rhumb length.

For the lines I compare positions by the distance between them, computed with GeographicLib, and not by latitude and longitude separately. A difference in degrees of longitude means little near a pole and jumps at the 180th meridian, while a distance in metres means the same everywhere. The bound is 0.01 m for position and 1e-7 degrees for azimuth, the latter being what the table's rows are already held to. The fifteen points between the ends carry the azimuth check. At the ends I check only the position, which again keeps clear of courses at a pole.

The ends also pin down the clamping. Position(-100) must be the departure and Position(length + 100) the destination, since the distance is documented as clamped to [0, length_nm()]. In the table test the same kind of line is built once per route, and each intermediate row is compared with line.Position(k * step / 1852). That ties MakeTable to SailingLine directly, for both placements, instead of only through a common reference.

Refusals are part of what the two entry points share. CompareRoute is documented to have SolveRoute's statuses, and Passage::Solve says the same. The cases I choose are a value that is not a number at either end, latitudes of 90.5 and -91, and three forms of one position. From 10 20 to 10 380, for instance, the longitude folds back to 20, so both calls must answer same_position. The results start with -1 in ge_distance_nm and geodesic_nm and must still hold it afterwards. The default Passage must still report a great elliptic distance of 0.

One thing to keep in mind is cost. Each use of the helper adds one more solved passage and one more comparison, which the header puts at about half a millisecond, so even the loop that goes there and back stays negligible beside the sampled separation. The only new include is limits, for the quiet NaN. No existing expected value or tolerance changes.

@@ -1,7 +1,9 @@
 // Every sailing side by side: the geodesic figures against GeodSolve run on
 // the same ellipsoid, the sphere's against the spherical law of cosines, the
 // separation of the two tracks against a dense independent sampling, and
-// geodesic waypoint tables against GeographicLib's inverse problem.
+// geodesic waypoint tables and lines against GeographicLib's. The library's
+// comparisons are asked both of CompareRoute and of a solved Passage, and the
+// routes are sailed there and back.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +85,72 @@
   return 2 * R * std::asin(worst / (2 * R)) / 1000;
 }
 
+double Apart(double lat1, double lon1, double lat2, double lon2) {  // metres
+  double s12;
+  Geodesic().Inverse(lat1, lon1, lat2, lon2, s12);
+  return s12;
+}
+
+std::string Name(const Case& c) {
+  return std::to_string(c.lat1) + " " + std::to_string(c.lon1) + " " + std::to_string(c.lat2) +
+         " " + std::to_string(c.lon2);
+}
+
+// The lengths of a comparison and their differences, each with the most that
+// two computations of it may differ by (in the figure's own unit).
+struct Figure {
+  const char* name;
+  double sailings::Comparison::*value;
+  double tolerance;
+};
+const Figure kFigures[] = {
+    {"geodesic_nm", &sailings::Comparison::geodesic_nm, 1e-8},
+    {"sphere_nm", &sailings::Comparison::sphere_nm, 1e-6},
+    {"ge_minus_geodesic_m", &sailings::Comparison::ge_minus_geodesic_m, 5e-3},
+    {"sphere_minus_geodesic_nm", &sailings::Comparison::sphere_minus_geodesic_nm, 1e-6},
+    {"rhumb_minus_geodesic_nm", &sailings::Comparison::rhumb_minus_geodesic_nm, 2e-6},
+    {"rhumb_minus_geodesic_pct", &sailings::Comparison::rhumb_minus_geodesic_pct, 2e-6},
+};
+
+// The courses of a comparison, leaving the departure and arriving.
+struct Courses {
+  const char* name;
+  double sailings::Comparison::*leaving;
+  double sailings::Comparison::*arriving;
+};
+const Courses kCourses[] = {
+    {"geodesic", &sailings::Comparison::geodesic_azimuth_fwd,
+     &sailings::Comparison::geodesic_azimuth_final},
+    {"sphere", &sailings::Comparison::sphere_course, &sailings::Comparison::sphere_course_final},
+};
+
+// What the library states of the separation: to 1 % or 10 m.
+double SeparationTolerance(double km) { return std::fmax(0.01 * km, 0.010); }
+
+void ExpectSameFigures(const sailings::Comparison& a, const sailings::Comparison& b) {
+  for (const Figure& f : kFigures) EXPECT_NEAR(a.*f.value, b.*f.value, f.tolerance) << f.name;
+}
+
+// `c` compared by CompareRoute into `route` and `cmp`; a passage solved
+// between the same ends must give the same figures.
+void CompareWithPassage(const Case& c, sailings::Route& route, sailings::Comparison& cmp) {
+  ASSERT_EQ(sailings::CompareRoute(c.lat1, c.lon1, c.lat2, c.lon2, route, cmp),
+            sailings::Status::ok);
+  sailings::Passage passage;
+  ASSERT_EQ(sailings::Passage::Solve(c.lat1, c.lon1, c.lat2, c.lon2, std::nullopt, passage),
+            sailings::Status::ok);
+  EXPECT_NEAR(passage.route().ge_distance_nm, route.ge_distance_nm, 1e-8);
+  EXPECT_NEAR(passage.route().rhumb_distance_nm, route.rhumb_distance_nm, 1e-8);
+  const sailings::Comparison other = passage.Compare();
+  ExpectSameFigures(other, cmp);
+  for (const Courses& k : kCourses) {
+    EXPECT_LT(ref::AngleDiff(other.*k.leaving, cmp.*k.leaving), 1e-8) << k.name;
+    EXPECT_LT(ref::AngleDiff(other.*k.arriving, cmp.*k.arriving), 1e-8) << k.name;
+  }
+  EXPECT_NEAR(other.ge_geodesic_separation_km, cmp.ge_geodesic_separation_km,
+              SeparationTolerance(cmp.ge_geodesic_separation_km));
+}
+
 }  // namespace
 
 TEST(Compare, GeodesicAsGeodSolveGivesIt) {
@@ -99,12 +168,10 @@
   for (const Case& c : kRoutes) {
     double azi1, azi2, s12;
     ASSERT_EQ(std::fscanf(pipe, "%lf %lf %lf", &azi1, &azi2, &s12), 3);
+    SCOPED_TRACE(Name(c));
     sailings::Route route;
     sailings::Comparison cmp;
-    ASSERT_EQ(sailings::CompareRoute(c.lat1, c.lon1, c.lat2, c.lon2, route, cmp),
-              sailings::Status::ok);
-    SCOPED_TRACE(std::to_string(c.lat1) + " " + std::to_string(c.lon1) + " " +
-                 std::to_string(c.lat2) + " " + std::to_string(c.lon2));
+    ASSERT_NO_FATAL_FAILURE(CompareWithPassage(c, route, cmp));
     EXPECT_NEAR(cmp.geodesic_nm, s12 / 1852, 1e-9);
     EXPECT_LT(ref::AngleDiff(cmp.geodesic_azimuth_fwd, Full(azi1)), 1e-8);
     EXPECT_LT(ref::AngleDiff(cmp.geodesic_azimuth_final, Full(azi2)), 1e-8);
@@ -163,12 +230,10 @@
     const ref::V a = unit(c.lat1, c.lon1), b = unit(c.lat2, c.lon2);
     const double final =
         std::fmod(heading(c.lat2, c.lon2, a) + 180, 360);  // travel, not the way back
+    SCOPED_TRACE(Name(c));
     sailings::Route route;
     sailings::Comparison cmp;
-    ASSERT_EQ(sailings::CompareRoute(c.lat1, c.lon1, c.lat2, c.lon2, route, cmp),
-              sailings::Status::ok);
-    SCOPED_TRACE(std::to_string(c.lat1) + " " + std::to_string(c.lon1) + " " +
-                 std::to_string(c.lat2) + " " + std::to_string(c.lon2));
+    ASSERT_NO_FATAL_FAILURE(CompareWithPassage(c, route, cmp));
     EXPECT_NEAR(cmp.sphere_nm, R * central / 1852, 1e-6);
     EXPECT_LT(ref::AngleDiff(cmp.sphere_course, Full(course)), 1e-9);
     EXPECT_LT(ref::AngleDiff(cmp.sphere_course, heading(c.lat1, c.lon1, b)), 1e-9);
@@ -181,7 +246,7 @@
   // Worked by hand: 60N 0 to 60N 90E, cos c = 3/4: 2486.256 NM on course 049.107.
   sailings::Route route;
   sailings::Comparison cmp;
-  ASSERT_EQ(sailings::CompareRoute(60, 0, 60, 90, route, cmp), sailings::Status::ok);
+  ASSERT_NO_FATAL_FAILURE(CompareWithPassage({60, 0, 60, 90}, route, cmp));
   EXPECT_NEAR(cmp.sphere_nm, 6371008.8 * 0.7227342478134157 / 1852, 1e-6);
   EXPECT_NEAR(cmp.sphere_course, 49.10660535086906, 1e-9);
   EXPECT_NEAR(cmp.sphere_course_final, 130.89339464913094, 1e-9);
@@ -189,20 +254,19 @@
 
 TEST(Compare, SeparationOfTheTracksByIndependentSampling) {
   for (const Case& c : {kRoutes[0], kRoutes[2], kRoutes[3], kRoutes[4], kRoutes[6], kRoutes[10]}) {
+    SCOPED_TRACE(Name(c));
     sailings::Route route;
     sailings::Comparison cmp;
-    ASSERT_EQ(sailings::CompareRoute(c.lat1, c.lon1, c.lat2, c.lon2, route, cmp),
-              sailings::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPassage(c, route, cmp));
     const double expected = SeparationBySampling(c);
-    EXPECT_NEAR(cmp.ge_geodesic_separation_km, expected, std::fmax(0.01 * expected, 0.010))
-        << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
+    EXPECT_NEAR(cmp.ge_geodesic_separation_km, expected, SeparationTolerance(expected));
   }
   // On a meridian the great ellipse is the geodesic.
   for (const Case& c : {kRoutes[7], kRoutes[8], kRoutes[11]}) {
+    SCOPED_TRACE(Name(c));
     sailings::Route route;
     sailings::Comparison cmp;
-    ASSERT_EQ(sailings::CompareRoute(c.lat1, c.lon1, c.lat2, c.lon2, route, cmp),
-              sailings::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPassage(c, route, cmp));
     EXPECT_LT(cmp.ge_geodesic_separation_km, 0.001) << c.lat1;
     EXPECT_NEAR(cmp.ge_minus_geodesic_m, 0, 1e-3) << c.lat1;
   }
@@ -210,6 +274,10 @@
 
 TEST(Compare, GeodesicTablesLieOnTheGeodesic) {
   for (const Case& c : {kRoutes[0], kRoutes[3], kRoutes[4], kRoutes[9]}) {
+    sailings::Passage passage;
+    ASSERT_EQ(sailings::Passage::Solve(c.lat1, c.lon1, c.lat2, c.lon2, std::nullopt, passage),
+              sailings::Status::ok);
+    const sailings::SailingLine line(passage, sailings::Track::geodesic);
     for (const sailings::WaypointPlacement placement :
          {sailings::WaypointPlacement::points, sailings::WaypointPlacement::leg}) {
       sailings::TableRequest request;
@@ -238,10 +306,92 @@
         EXPECT_LT(ref::AngleDiff(*rows[k].azimuth, Full(a2)), 1e-7) << k;
         EXPECT_NEAR(*rows[k].leg_nm, step / 1852, 1e-7);
         EXPECT_NEAR(*rows[k].total_nm, k * step / 1852, 1e-7);
+        // The line of the same passage passes through the row.
+        const sailings::LinePosition at = line.Position(k * step / 1852);
+        EXPECT_LT(Apart(at.lat, at.lon, rows[k].lat, rows[k].lon), 0.01) << k;
+        EXPECT_LT(ref::AngleDiff(at.azimuth, *rows[k].azimuth), 1e-7) << k;
       }
       EXPECT_NEAR(*rows.back().total_nm, length / 1852, 1e-7);
       EXPECT_FALSE(rows.back().azimuth.has_value());
     }
+  }
+}
+
+TEST(Compare, GeodesicLinesRunAlongTheGeodesic) {
+  for (const Case& c : kRoutes) {
+    SCOPED_TRACE(Name(c));
+    sailings::Passage passage;
+    ASSERT_EQ(sailings::Passage::Solve(c.lat1, c.lon1, c.lat2, c.lon2, std::nullopt, passage),
+              sailings::Status::ok);
+    const sailings::SailingLine line(passage, sailings::Track::geodesic);
+    const GeographicLib::GeodesicLine own = Geodesic().InverseLine(c.lat1, c.lon1, c.lat2, c.lon2);
+    const double length = own.Distance() / 1852;
+    EXPECT_NEAR(line.length_nm(), length, 1e-7);
+    for (int k = 1; k < 16; ++k) {
+      double lat, lon, azi;
+      own.Position(own.Distance() * k / 16, lat, lon, azi);
+      const sailings::LinePosition at = line.Position(length * k / 16);
+      EXPECT_LT(Apart(at.lat, at.lon, lat, lon), 0.01) << k;
+      EXPECT_LT(ref::AngleDiff(at.azimuth, Full(azi)), 1e-7) << k;
+    }
+    // A distance off either end is the end itself.
+    const sailings::LinePosition before = line.Position(-100), after = line.Position(length + 100);
+    EXPECT_LT(Apart(before.lat, before.lon, c.lat1, c.lon1), 0.01);
+    EXPECT_LT(Apart(after.lat, after.lon, c.lat2, c.lon2), 0.01);
+  }
+}
+
+TEST(Compare, TheWayBackMirrorsTheWayThere) {
+  for (const Case& c : kRoutes) {
+    SCOPED_TRACE(Name(c));
+    sailings::Route route, route_back;
+    sailings::Comparison cmp, cmp_back;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPassage(c, route, cmp));
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithPassage({c.lat2, c.lon2, c.lat1, c.lon1}, route_back, cmp_back));
+    ExpectSameFigures(cmp_back, cmp);
+    const double there = cmp.ge_geodesic_separation_km, back = cmp_back.ge_geodesic_separation_km;
+    EXPECT_NEAR(back, there, 2 * SeparationTolerance(std::fmax(there, back)));
+    if (c.lat1 == 90) continue;  // (a course at a pole hangs on the longitude given to it)
+    for (const Courses& k : kCourses) {
+      EXPECT_LT(ref::AngleDiff(cmp_back.*k.leaving, cmp.*k.arriving + 180), 1e-7) << k.name;
+      EXPECT_LT(ref::AngleDiff(cmp_back.*k.arriving, cmp.*k.leaving + 180), 1e-7) << k.name;
+    }
+    EXPECT_LT(ref::AngleDiff(route_back.ge_azimuth_fwd, route.ge_azimuth_inv), 1e-6);
+    // (Across half a turn of longitude the rhumb line is as short east as west.)
+    if (std::fabs(c.lon2 - c.lon1) != 180) {
+      EXPECT_LT(ref::AngleDiff(route_back.rhumb_course, route.rhumb_course + 180), 1e-8);
+    }
+  }
+}
+
+TEST(Compare, RefusalsAreThoseOfAPassage) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    Case c;
+    sailings::Status why;
+  } refused[] = {
+      {{bad, 0, 10, 20}, sailings::Status::not_a_number},
+      {{0, 0, 10, bad}, sailings::Status::not_a_number},
+      {{90.5, 0, 10, 20}, sailings::Status::latitude_beyond_90},
+      {{0, 0, -91, 20}, sailings::Status::latitude_beyond_90},
+      {{10, 20, 10, 20}, sailings::Status::same_position},
+      {{10, 20, 10, 380}, sailings::Status::same_position},
+      {{90, 0, 90, 120}, sailings::Status::same_position},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(Name(r.c));
+    sailings::Route route;
+    sailings::Comparison cmp;
+    route.ge_distance_nm = cmp.geodesic_nm = -1;
+    EXPECT_EQ(sailings::CompareRoute(r.c.lat1, r.c.lon1, r.c.lat2, r.c.lon2, route, cmp), r.why);
+    EXPECT_EQ(route.ge_distance_nm, -1);  // untouched
+    EXPECT_EQ(cmp.geodesic_nm, -1);
+    sailings::Passage passage;
+    EXPECT_EQ(sailings::Passage::Solve(r.c.lat1, r.c.lon1, r.c.lat2, r.c.lon2, std::nullopt,
+                                       passage),
+              r.why);
+    EXPECT_EQ(passage.route().ge_distance_nm, 0);
   }
 }
 
@@ -312,7 +462,7 @@
   for (const double lon2 : {-1e-300, -1e-17, -1e-12}) {
     sailings::Route route;
     sailings::Comparison c;
-    ASSERT_EQ(sailings::CompareRoute(0, 0, 10, lon2, route, c), sailings::Status::ok);
+    ASSERT_NO_FATAL_FAILURE(CompareWithPassage({0, 0, 10, lon2}, route, c));
     for (const double course : {c.sphere_course, c.sphere_course_final, c.geodesic_azimuth_fwd,
                                 route.ge_azimuth_fwd, route.rhumb_course}) {
       EXPECT_TRUE(course >= 0 && course < 360) << lon2 << " " << course;
